Two waiting tests say too little when the daemon lets them down. The settings test prints the whole log without telling a reread that never came from one with the wrong text. The service manager test names only the missing message, and it waits endlessly if other messages keep arriving. Failures should give the cause and what was logged or heard, and that wait should end.

The settings step polls the log up to 2000 times with 10 ms between looks, then searches for told from the offset at. The loop ends the same way whether "read" has appeared or the tries have run out, and nothing remembers which it was. The failure text is daemon.log() as a whole, so it also holds the output of earlier steps, which the search itself passes over. A reader has to work out which settings were in force, where the step begins and whether the daemon reacted at all.

In the other test, hear collects datagrams until the wanted text is among them. It fails only when recv returns zero or less, and then prints only the wanted text. The worse case is a daemon that sends keep-alives but forgets READY=1: each recv succeeds, heard grows, and the loop has no other way out. A time-out on the listener, which is probably set where the socket is made, cannot help here because it limits one recv and not the whole wait.

For the settings I keep the polling and its limit, and hold its outcome in reread. I do not turn a missing "read" into a check of its own: today a step passes if told is there, and that should remain the only condition. The message says which of the two failures it was and shows the settings and the log from at onwards. Suppose told is "nothing has changed\n" and the daemon ignores the signal. The present lines print just the complete log; the new ones begin with "no reread in 20 s, so without: nothing has changed" and then show an empty or short rest. The offset still moves by a fresh look at the log, as before.

For hear I add a deadline of 60 s per call, looked at before each recv. The loop condition comes first, so a wanted message that arrives late but is already in heard still counts. Suppose only "WATCHDOG=1" arrives while READY=1 is wanted. At present the call never returns; with the deadline it fails and lists the repeated "WATCHDOG=1 " it has heard. One recv may begin just before the deadline, so the wait can last longer than 60 s by that recv's own time-out. Shortening the socket's time-out instead would not bound a steady stream of messages.

When recv itself fails, errno has to be read before the message is put together, because composing it allocates and reads the log. EAGAIN gets plain words, since its strerror text says little about a time-out, and an empty datagram is named separately because errno means nothing there. FAIL still leaves only the lambda, so the test goes on to check the exit status of the daemon. These are tests themselves, so what needs confirming is that a healthy daemon passes as before, and that withholding READY=1 by hand gives the bounded failure.

@@ -5,7 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -33,8 +36,17 @@
     write_settings(settings);
     ASSERT_EQ(0, kill(daemon.pid(), SIGHUP));
     // Polls every 10 ms, at most 2000 times (20 s), until the reread is logged.
-    for (int i = 0; i < 2000 && daemon.log().find("read", at) == std::string::npos; ++i) usleep(10000);
-    EXPECT_NE(std::string::npos, daemon.log().find(told, at)) << daemon.log();
+    bool reread = false;
+    for (int i = 0; i < 2000 && !reread; ++i) {
+      reread = daemon.log().find("read", at) != std::string::npos;
+      if (!reread) usleep(10000);
+    }
+    // A failure shows this step alone, and whether the daemon has reacted at all.
+    const std::string logged = daemon.log().substr(at);
+    EXPECT_NE(std::string::npos, logged.find(told))
+        << (reread ? "reread, but without: " : "no reread in 20 s, so without: ") << told << "settings:\n"
+        << settings << "logged since the step before:\n"
+        << logged;
     // at moves past everything logged so far.
     at = daemon.log().size();
   }
@@ -199,9 +211,20 @@
   // Gathers datagrams, each followed by a space, until the wanted text appears, then clears them
   // for the next call; "WATCHDOG=1 WATCHDOG=1" needs two keep-alives in a row.
   const auto hear = [&](const char* until) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (char text[64]; heard.find(until) == heard.npos;) {
+      // Other messages may keep coming, so that no recv ever times out.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        FAIL() << "not told in 60 s: " << until << "; heard: " << heard << "\nlogged:\n" << daemon.log();
+      }
       const ssize_t size = recv(listener, text, sizeof text, 0);
-      if (size <= 0) FAIL() << "not told: " << until;
+      if (size <= 0) {
+        // Composed first: what follows may change errno.
+        const std::string why = size == 0         ? "an empty datagram"
+                                : errno == EAGAIN ? "recv timed out"
+                                                  : std::strerror(errno);
+        FAIL() << "not told: " << until << "; " << why << "; heard: " << heard << "\nlogged:\n" << daemon.log();
+      }
       heard += std::string(text, static_cast<std::size_t>(size)) + ' ';
     }
     heard.clear();
